The naming rules for recorded demos are spelled out separately wherever start-up needs them. The ".dmo" extension is a literal in several spots, and its length is a bare 4 in the name parser and the clean-up of old recordings. The rule for relative demo names exists twice, and the -play, -record, -playnum and -recnum options each set the same pair of flags by hand. Changing one copy can easily leave another behind. Please state each of these rules in one place here, with file names, accepted options and results staying exactly as they are.

The start-up code knows several facts about demo files, and it repeats them. A numbered recording is the prefix, a number and ".dmo". The game seed beside it has the same name with ".dm0". A relative demo name belongs in the data folder. Playing and recording exclude each other. None of these is wrong today, but each is written out again where it is used, so I treat this as a pure refactor.

The extension is the most scattered fact. ParseDemoNumber compares against ".dmo" and separately uses the number 4 three times: in the length check, when cutting out the digits and when cutting out the extension. The -recnum and -playnum branches build the name with ".dmo" at the end, the directory listing uses "*.dmo", and deleting the oldest recording strips 4 characters before adding ".dm0". The builders and the parser have to agree, because a recording whose name the parser rejects is not counted when the next number is chosen. Nothing in the code ties them together at present.

I therefore name the two extensions as constants and take the length from kDemoExtension.size(). They are string_view constants, like the cursor tables near the top. A string_view cannot be joined to a std::string with plus in the language version this code targets, so the small helper DemoName appends to a std::string instead.

DemoName takes the prefix and a middle part. The middle part is text rather than an int because the same shape serves the listing, where it is "*". That way the pattern that finds recordings and the names that create them come from the same function. A helper taking only a number would leave the pattern as a separate copy of the rule.

For a concrete case, take the prefix "demo", a highest number of 7 and -playnum=3. The value back is 2, so today the branch joins the demo folder, "demo", "5" and ".dmo". With the helper, DemoName("demo", "5") gives "demo5.dmo" and the folder goes in front, so the path is identical. When there are no recordings, highest is 0 and the same option gives "demo-2.dmo" both before and after. That name probably fails later, when the file is read, and I leave that behaviour alone.

In the parser, the name "Demo12.DMO" with the base "demo" has 10 characters, and 10 is greater than 4 + 4, so the length check passes. The rest is "12.DMO", the digits are "12", and the part after the digits lower-cases to ".dmo", so the result is 12. The new comparison starts at digits.size(), which is 2 here, the same index as rest.size() - 4. A name such as "demo.dmo" has 8 characters, which is not more than 8, and still returns -1. I keep the digits.empty() test even though the length check already implies it, since dropping it is not needed for this purpose.

Removing the oldest recording becomes simpler once the seed name has its own helper. The present code builds the folder plus the name for the first file, then strips the name and adds the folder again for the second. I build the full path once and pass it to DemoSeedName. For "/data/demo1.dmo" that yields "/data/demo1.dm0", as now. Stripping the end of the whole path is safe because a name in the list has passed ParseDemoNumber, so it ends in the extension. An upper-case extension is replaced by a lower-case ".dm0" in both versions.

The rule for relative names appears once in Init, where the default demo name is moved into the data folder, and once under -demofile. DemoPathIn covers both. It takes the folder as an argument because Init holds dataFolder locally, while the option asks GetAppDataFolder, and I do not want to assume more about the setter than I need to. One small difference is that -demofile now calls GetAppDataFolder even for an absolute path and ignores the answer. It looks like a plain getter, so this should have no effect.

The play and record flags are set as a pair in four branches, always with opposite values. I put the pair into a local lambda, useDemo, which takes a DemoUse value. A lambda fits better than a free function because it can reach the members whatever their access level, and a new member function would need a declaration in the class header, which this job does not call for. An enum reads better than a bool at the call: useDemo(DemoUse::Record) says what it does, whereas a bare false does not.

I considered turning the whole option chain into a table of handlers. That would move code which has nothing to do with demos and make the behaviour harder to compare. The repeated facts are the actual problem, so the branches and their order stay. The order still matters in the same way: with -play followed by -record, the second call clears playing and sets recording, and the reverse order ends with playing set.

The class also declares GetDemoSeedFileName, which describes the same ".dm0" for ".dmo" replacement for the current demo file. Its body belongs to another part of the program, so I leave it alone; whether it could share a helper later still has to be checked. The helpers here are local to this file, so callers of EnumerateNumberedDemos and IsAbsolutePath notice nothing, and both keep their signatures.

The existing tests already check that EnumerateNumberedDemos reports the highest number and that IsAbsolutePath tells absolute paths from relative ones, and those expectations hold unchanged. If I pin down more, the useful cases are a mixed-case extension being counted, -recnum at its limit removing both the oldest recording and its seed, and -demofile with one relative and one absolute name. Each of them should pass before the refactor as well as after it, which is the point of the exercise.

@@ -100,18 +100,46 @@
     return masks;
 }
 
+// What a run does with its demo file.
+enum class DemoUse { Play, Record };
+
+// The extensions of a recording and of the game seed kept beside it.
+constexpr std::string_view kDemoExtension = ".dmo";
+constexpr std::string_view kDemoSeedExtension = ".dm0";
+
+// The file name base + middle + ".dmo". The middle is a recording's number, or "*" for a pattern.
+std::string DemoName(const std::string& base, std::string_view middle) {
+    std::string name = base;
+    name += middle;
+    name += kDemoExtension;
+    return name;
+}
+
+// The seed file of a recording: its name, which must end in ".dmo", with ".dm0" instead.
+std::string DemoSeedName(const std::string& demoName) {
+    std::string name = demoName.substr(0, demoName.size() - kDemoExtension.size());
+    name += kDemoSeedExtension;
+    return name;
+}
+
+// A relative demo name is placed in the folder, which ends in a slash; an absolute one is kept.
+std::string DemoPathIn(const std::string& folder, const std::string& name) {
+    return VeskAppBase::IsAbsolutePath(name) ? name : folder + name;
+}
+
 // The number of base + digits + ".dmo", or -1.
 int ParseDemoNumber(const std::string& name, const std::string& base) {
-    // The name needs at least one character between the base and the four-character extension. The
-    // base is compared without regard to case.
-    if (name.size() <= base.size() + 4 || Lower(name.substr(0, base.size())) != Lower(base)) {
+    // The name needs at least one character between the base and the extension. The base is
+    // compared without regard to case.
+    if (name.size() <= base.size() + kDemoExtension.size() ||
+        Lower(name.substr(0, base.size())) != Lower(base)) {
         return -1;
     }
     const std::string rest = name.substr(base.size());
-    const std::string digits = rest.substr(0, rest.size() - 4);
+    const std::string digits = rest.substr(0, rest.size() - kDemoExtension.size());
     // Example: base "demo" and name "Demo12.DMO" give rest "12.DMO" and digits "12", so the result
     // is 12.
-    if (Lower(rest.substr(rest.size() - 4)) != ".dmo" || digits.empty() || digits.size() > 9 ||
+    if (Lower(rest.substr(digits.size())) != kDemoExtension || digits.empty() || digits.size() > 9 ||
         !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         // At most nine digits keeps std::stoi within int, since 999999999 is below 2^31.
         return -1;
@@ -272,9 +300,7 @@
         SetAppDataFolder(dataFolder);
         // A relative demo name is placed in the data folder. This happens before the command line
         // is parsed, which may replace it.
-        if (!IsAbsolutePath(mDemoFileName)) {
-            mDemoFileName = dataFolder + mDemoFileName;
-        }
+        mDemoFileName = DemoPathIn(dataFolder, mDemoFileName);
     }
 
     // A caller that already parsed the command line is not parsed twice.
@@ -420,10 +446,14 @@
 }
 
 void VeskAppBase::HandleCmdLineParam(const std::string& paramName, const std::string& paramValue) {
-    // -play and -record clear each other, and the one given last wins.
+    // Playing and recording clear each other, and the option given last wins.
+    const auto useDemo = [this](DemoUse use) {
+        mPlayingDemoBuffer = use == DemoUse::Play;
+        mRecordingDemoBuffer = use == DemoUse::Record;
+    };
+
     if (paramName == "-play") {
-        mPlayingDemoBuffer = true;
-        mRecordingDemoBuffer = false;
+        useDemo(DemoUse::Play);
     } else if (paramName == "-recnum") {
         int keep = 0;
         if (!StringToInt(paramValue, keep) || keep <= 0) {
@@ -433,9 +463,8 @@
         const int highest = EnumerateNumberedDemos(keep, true);
         // Example: demo1 to demo5 with a keep of 5. The oldest, demo1, and its .dm0 are removed,
         // and the new recording is demo6. With no demos yet it is demo1.
-        mDemoFileName = GetDemoFolder() + mDemoPrefix + std::to_string(highest + 1) + ".dmo";
-        mRecordingDemoBuffer = true;
-        mPlayingDemoBuffer = false;
+        mDemoFileName = GetDemoFolder() + DemoName(mDemoPrefix, std::to_string(highest + 1));
+        useDemo(DemoUse::Record);
     } else if (paramName == "-playnum") {
         int number = 0;
         StringToInt(paramValue, number);
@@ -444,15 +473,13 @@
         const int highest = EnumerateNumberedDemos(back, false);
         // Example: highest 7 and -playnum=3 give back 2, so demo5 plays. With no demos, highest is
         // 0 and the number becomes negative.
-        mDemoFileName = GetDemoFolder() + mDemoPrefix + std::to_string(highest - back) + ".dmo";
-        mPlayingDemoBuffer = true;
-        mRecordingDemoBuffer = false;
+        mDemoFileName = GetDemoFolder() + DemoName(mDemoPrefix, std::to_string(highest - back));
+        useDemo(DemoUse::Play);
     } else if (paramName == "-record") {
-        mRecordingDemoBuffer = true;
-        mPlayingDemoBuffer = false;
+        useDemo(DemoUse::Record);
     } else if (paramName == "-demofile") {
         // Init sets the data folder before parsing, so a relative name lands there.
-        mDemoFileName = IsAbsolutePath(paramValue) ? paramValue : GetAppDataFolder() + paramValue;
+        mDemoFileName = DemoPathIn(GetAppDataFolder(), paramValue);
     } else if (paramName == "-crash") {
         // Raises SIGSEGV at once, before any window or display exists.
         std::raise(SIGSEGV);
@@ -492,7 +519,8 @@
     std::vector<std::pair<int, std::string>> demos;
     // The pattern can match names without a number. ParseDemoNumber keeps only base, digits and
     // ".dmo".
-    for (const platform::fs::DirEntry& entry : platform::fs::List(folder, mDemoPrefix + "*.dmo")) {
+    const std::string pattern = DemoName(mDemoPrefix, "*");
+    for (const platform::fs::DirEntry& entry : platform::fs::List(folder, pattern)) {
         if (entry.isDirectory) {
             continue;
         }
@@ -509,11 +537,10 @@
     std::sort(demos.begin(), demos.end());
     // At most one demo is removed per call, however many are over the limit.
     if (deleteOldest && static_cast<int>(demos.size()) >= maxKept) {
-        platform::fs::RemoveFile(folder + demos.front().second);
+        const std::string oldest = folder + demos.front().second;
+        platform::fs::RemoveFile(oldest);
         // Its game seed goes with it.
-        const std::string& oldest = demos.front().second;
-        // The companion name is the demo name with ".dmo" replaced by ".dm0".
-        platform::fs::RemoveFile(folder + oldest.substr(0, oldest.size() - 4) + ".dm0");
+        platform::fs::RemoveFile(DemoSeedName(oldest));
     }
     return demos.back().first;
 }
